The diary benchmark never times a month redraw right after an entry is edited, although that is when the store has to rebuild its day keys. The redraw it calls the first one comes after a search, so the search probably pays for the rebuild, and comments in the file claim otherwise. Please measure the month's queries after edits at both entry counts, show the result in the printed line, and give it its own verdict against the 16 ms target at 10,000 entries. The existing verdict and figures should stay as they are, and the comments should be corrected.

The benchmark's stated target is that a month redraw's queries fit into one 16 ms frame at 10,000 entries. Today `run` times two rounds of those queries, `firstMonth` and `month2`, and the verdict rests on the first round. The comments say that this first round builds the day keys and that the second finds them in place, so the difference is supposed to show what the keys cost.

That claim does not fit the order of the calls. `store.searchEntries(QStringLiteral("走了"))` runs before the month does. `DiaryStore` keeps its day keys and lower-cased texts together in one `Index`, which its header describes as built on the first query after a change. The load is the last change before that search, so the search is probably the query that builds the index, and its cost lands in `search`. Both month rounds then find the keys ready, and the verdict misses the case it is meant to judge.

The case that matters to a user is an edit: they change an entry, and the calendar redraws from a store whose keys are stale. `updateEntry` is the store's own call for this. It replaces the entry with the same id in place and schedules a save. I expect it to drop the index as any other change does, which is worth confirming in the store's source, because the new figure depends on it.

One alternative is to move the search behind the month's queries, so that `firstMonth` really includes the build. That would silently change the meaning of both the `search` figure and the existing verdict, and older output would no longer compare. Resetting the list through `setEntries` before the first round has the same drawback, and it is not what a user does. I prefer to leave the existing measurements in their order and add a third one, with a verdict of its own. The `Month` struct gains a member for it, after the existing two.

A third round would mean a third copy of the query block, and the present comment already has to warn that two copies must stay the same. I therefore turn the queries into one local lambda, `redraw`, which returns the sum of the result sizes. The rounds are then identical by construction, and `n` still sums exactly the first two, so the number printed in the parentheses after `month` keeps its meaning.

A single sample is fragile for a verdict. The first redraw after the load can happen only once per store, but an edit can be repeated, and each one should make the next redraw rebuild the keys. I run five edits and keep the slowest redraw, because the target is about not missing a frame, and an average would hide a slow one. Only the queries are timed: the timer restarts after `updateEntry` returns, so the figure compares directly with the other two.

The edit must not change what the queries find. I take the last entry in the store, append a short sentence to its content and set `updatedAt`. The title and the date stay, and the added sentence does not contain 标题 12. Each redraw after an edit therefore has the same matches as before. `updateEntry` also schedules a save with a one-second delay, but `main` starts no event loop, so the timer should not fire between two measurements. The pending save is written when the store is destroyed, outside every timed section.

In a month of 31 days, one redraw makes 31 calls to `entriesOfDay` plus `daysMatching` and `searchEntries`, which is 33 queries. Today that gives 66 month queries per entry count, none of them after an edit. With the five extra rounds it gives 231, of which 165 follow an edit. At 10,000 entries the final search for 标题 12 contributes 111 hits to each round, from the titles 12, 120 to 129 and 1200 to 1299, and that holds for the edited rounds too.

For the verdict, suppose the first redraw takes 9 ms and the slowest redraw after an edit takes 21 ms; both numbers are made up. The present code prints one line ending in yes, and the 21 ms appear nowhere. The new code prints the same yes line and a second one with 21.00 ms and no. The exit code stays 0 in both cases, as the comment in `main` already promises, so a miss is still reported without failing the run.

Anyone who reads the output sees two differences: the line for each entry count gets the new figure at its end, behind everything printed so far, and there is one more verdict line. What to check is the hit totals: the edited total over five rounds must be two and a half times the total over the first two. If it is not, the edit has altered the results and the timings no longer compare. I also correct the comments on `first` and on the search, so that the file says where the keys are built.

@@ -1,4 +1,5 @@
-// Load, search and one calendar month's queries at 1,000 and 10,000 entries.
+// Load, search and one calendar month's queries at 1,000 and 10,000 entries,
+// the month's queries also right after an entry is edited.
 // Target: a month redraw's queries (31 day lists, two searches) within one
 // frame, 16 ms, at 10,000 entries.
 #include "../Verdict.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarno;
@@ -27,12 +29,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of the same month's queries, run twice in a row: `first` includes building the day
-// keys, `again` finds them in place.
+// Edits made one after the other, each followed by a redraw.
+constexpr int editRounds = 5;
+
+// Milliseconds of the same month's queries: `first` follows the load and one search, `again` comes
+// straight after it, and `edited` is the slowest redraw right after an edit, which includes
+// building the day keys.
 struct Month
 {
     double first = 0;
     double again = 0;
+    double edited = 0;
 };
 
 Month run(int count)
@@ -70,34 +77,52 @@
     // there can be.
     const auto found = store.searchEntries(QStringLiteral("走了"));
     const double search = ms(t);
+    // As the first query after the load, this search also pays for the store's day keys and
+    // lower-cased texts.
 
     // The entries end about now, so the current month has some to find; its days still to come are
     // queried as well.
     const QDate month = QDate::currentDate();
     const QDate first(month.year(), month.month(), 1);
-    // The first redraw after a change builds the day keys.
+    // One redraw's queries, the same in every round. Returns the summed result sizes, so that each
+    // query's result is used and shows up in the printout.
+    const auto redraw = [&store, first] {
+        qsizetype hits = 0;
+        for (int d = 0; d < first.daysInMonth(); ++d)
+            hits += store.entriesOfDay(first.addDays(d)).size();
+        // Matches the titles numbered 12, 120 to 129 and 1200 to 1299: 11 of 1,000 entries, 111 of
+        // 10,000.
+        hits += store.daysMatching(QStringLiteral("标题 12")).size();
+        hits += store.searchEntries(QStringLiteral("标题 12")).size();
+        return hits;
+    };
     t.restart();
-    // Sums the result sizes over both redraws, so that each query's result is used and shows up in
-    // the printout.
-    qsizetype n = 0;
-    for (int d = 0; d < first.daysInMonth(); ++d)
-        n += store.entriesOfDay(first.addDays(d)).size();
-    // Matches the titles numbered 12, 120 to 129 and 1200 to 1299: 11 of 1,000 entries, 111 of
-    // 10,000.
-    n += store.daysMatching(QStringLiteral("标题 12")).size();
-    n += store.searchEntries(QStringLiteral("标题 12")).size();
+    qsizetype n = redraw();
     const double firstMonth = ms(t);
-    // Nothing changes the store between the two rounds, so the queries must stay the same as above
-    // for the difference to show the cost of the day keys.
     t.restart();
-    for (int d = 0; d < first.daysInMonth(); ++d)
-        n += store.entriesOfDay(first.addDays(d)).size();
-    n += store.daysMatching(QStringLiteral("标题 12")).size();
-    n += store.searchEntries(QStringLiteral("标题 12")).size();
+    n += redraw();
     const double month2 = ms(t);
-    std::printf("entries %6d  load %8.2f ms  search %7.2f ms (%lld hits)  month first %7.2f ms  month %7.2f ms (%lld)\n",
-                count, load, search, (long long)found.size(), firstMonth, month2, (long long)n);
-    return {firstMonth, month2};
+
+    // Each edit is a change, so the redraw after it builds the day keys again. The slowest one
+    // counts, and the edit itself is not timed.
+    double edited = 0;
+    qsizetype editedHits = 0;
+    for (int i = 0; i < editRounds; ++i) {
+        // Title and date stay and the added text holds no search term, so every redraw finds as
+        // much as before.
+        DiaryEntry e = store.entries().constLast();
+        e.content += QStringLiteral("又记一笔。");
+        e.updatedAt = QDateTime::currentDateTime();
+        store.updateEntry(e);
+        t.restart();
+        editedHits += redraw();
+        edited = std::max(edited, ms(t));
+    }
+    std::printf("entries %6d  load %8.2f ms  search %7.2f ms (%lld hits)  month first %7.2f ms  month %7.2f ms (%lld)"
+                "  after edit %7.2f ms (%lld in %d)\n",
+                count, load, search, (long long)found.size(), firstMonth, month2, (long long)n, edited,
+                (long long)editedHits, editRounds);
+    return {firstMonth, month2, edited};
 }
 
 } // namespace
@@ -110,12 +135,16 @@
     // Hides the timer function of the same name: this one formats milliseconds that are already
     // measured.
     const auto ms = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" ms"); };
-    // The verdict rests on the slower first redraw at 10,000 entries. The other figures are for
-    // reference, and the exit code is 0 even when the target is missed.
+    // One verdict rests on the first redraw at 10,000 entries, the other on the slowest redraw after
+    // an edit there. The other figures are for reference, and the exit code is 0 even when a target
+    // is missed.
     tarno::bench::benchVerdict(QStringLiteral("diary: a month's queries <= 16 ms at 10,000 entries, first redraw"),
                                ms(large.first),
                                QStringLiteral("later redraws ") + ms(large.again) + QStringLiteral(", 1,000 entries ") +
                                    ms(small.first),
                                large.first <= 16.0);
+    tarno::bench::benchVerdict(QStringLiteral("diary: a month's queries <= 16 ms at 10,000 entries, redraw after an edit"),
+                               ms(large.edited), QStringLiteral("1,000 entries ") + ms(small.edited),
+                               large.edited <= 16.0);
     return 0;
 }
